CVTSyncGuard releases its object at the end of the block even when its Lock took nothing. If the thread already owns the mutex from an outer Lock, and a nested guard gives up because the lock file is busy, the guard then releases the outer level, and the outer code carries on unprotected. Likewise, if CVTMutex::Lock throws once it has the name, the name stays locked. A guard should release what its own Lock took and leave outer ownership alone, and a failing Lock should leave the name as it was. An abandoned mutex is still taken, reported as false and released by the guard.

The trouble comes from what a false result of Lock can mean. In CVTMutex::Lock, false is returned when the wait for the name fails or times out, and also when the lock file is not obtained. It is returned as well when the name or the file was abandoned by a thread that ended, and in that case the lock is in fact taken. The guard stores this result in locked_, but its destructor tests only object_, so it calls Unlock in all of these cases. For the abandoned case that is right. For the cases where nothing was taken, it is one Unlock too many.

Most of the time the extra Unlock does no harm. NamedMutex::Unlock returns false when the calling thread does not own the mutex, so a thread that simply timed out releases nothing. The harm appears when the thread already owns the name from an outer level, because the mutex is re-entrant and the surplus Unlock then removes a level that belongs to someone else.

That situation can arise because the lock file is opened lazily. Lock calls CreateOnFile whenever lockFile_ is set and fileLock_ is not open yet, and if the opening fails, the name alone is in force. Suppose an outer Lock runs while the storage's folder does not exist, and the folder appears during the outer work. A nested guard with a time-out of 50 ms then takes the name a second time and opens the file successfully. If a process that does not share the name holds that file, the nested Lock waits out its remaining time and fails.

With the present lines, the outer Lock leaves the name at level 1 and the nested one raises it to 2. The wait for the file times out, mutex_.Unlock() brings the level back to 1, and Lock returns false. At the end of the nested block the guard calls Unlock again, which probably reaches mutex_.Unlock() a second time and brings the level to 0. The outer code still believes it owns the storage, while another thread can now take the name. With the new lines the nested Lock also goes 1, 2, 1 and returns false, but the guard sets object_ to null, so the level is still 1 when the nested block ends and the outer Unlock is the one that brings it to 0.

There is a second imbalance on the same path. Between taking the name and returning, Lock acquires opening_ and may open the lock file, and either step can throw, the first with std::system_error and the second at least in principle when memory runs out. The explicit mutex_.Unlock() covers only the failed wait for the file, so an exception leaves the name taken. If the caller is a guard, its constructor does not complete, its destructor never runs, and nobody releases that level. I want both problems solved by one piece of bookkeeping, because both concern the same question of whether this Lock took anything.

The obvious repair, releasing only when locked_ is true, is wrong. The holders do their work whatever Lock reports, and a mutex left by an ended thread is taken even though Lock says false. A guard that skipped Unlock there would keep the mutex locked after its block. Changing Lock to return true for an abandoned mutex is no better, since the documented contract reserves true for a lock taken normally, and Locked() passes that answer on to callers. So the guard needs a second piece of information that the bool cannot carry.

I keep that information inside this source file, because the CVTSyncObject interface should not change for it. A thread_local pointer, tookNothing, names the object whose latest CVTMutex::Lock on this thread took nothing. The guard clears it, calls Lock, and drops its object only if the result is false and the pointer equals object_. It has to be per thread, because several threads can be inside Lock on the same mutex at once. Clearing it first matters too: another implementation of CVTSyncObject that returns false without touching the pointer keeps today's treatment, and a stale address from an earlier failure cannot match.

Inside Lock, a small scope object named LockAttempt does the accounting. It marks the mutex as not taken at the start, learns about the name once that is acquired, and gives the name back in its destructor unless Keep is called. Keep is called on the two ways out where the lock is really held: with the name alone, and with the name and the file together. Every other return, and an exception, therefore follows the same cleanup, and the explicit mutex_.Unlock() is no longer needed. The return expressions stay as they are, so an abandoned name or file is still reported as false.

A mutex without a handle also counts as nothing taken, so the guard skips an Unlock that had nothing to release. The test for Acquired or Abandoned, now written out twice with the same signs, moves into one helper called Taken, so that the name and the file follow the same rule.

A test should pin down the nested case: take the mutex while its lock file cannot be opened, make the folder available, hold the file through a mutex with a different name on another thread, and let a guard with a short time-out fail. A third thread should still time out on the name after the guard's block. A second test should abandon the mutex in a thread that ends, take it through a guard, check that Locked() is false, and then confirm that another thread can lock it once the guard is gone. The throwing path is harder to provoke, so there I rely on the scope object.

@@ -2,6 +2,41 @@
 #include "store/CVTSyncObject.h"
 
 #include <chrono>
+
+namespace {
+
+// An abandoned mutex is taken too; Lock only reports false for it.
+bool Taken(vt::NamedMutex::WaitResult result) {
+  return result == vt::NamedMutex::WaitResult::Acquired ||
+         result == vt::NamedMutex::WaitResult::Abandoned;
+}
+
+// The mutex whose latest Lock on this thread took nothing. A false from Lock does not tell that
+// from an abandoned mutex, which is taken, so the guard looks here for what it has to release.
+thread_local const CVTSyncObject* tookNothing = nullptr;
+
+// One run of CVTMutex::Lock. Until Keep is called nothing counts as taken, and the name goes
+// back on every way out, so that Unlock stays paired with a Lock that took the mutex.
+class LockAttempt {
+ public:
+  explicit LockAttempt(const CVTSyncObject* object) { tookNothing = object; }
+  ~LockAttempt() {
+    if (name_) name_->Unlock();
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  void HoldName(vt::NamedMutex& name) { name_ = &name; }
+  void Keep() {
+    name_ = nullptr;
+    tookNothing = nullptr;
+  }
+
+ private:
+  vt::NamedMutex* name_ = nullptr;  // null while there is no level to give back
+};
+
+}  // namespace
 
 CVTMutex::~CVTMutex() { Close(); }
 
@@ -22,17 +57,23 @@
 
 bool CVTMutex::Lock(uint32_t timeoutMs) {
   using Wait = vt::NamedMutex::WaitResult;
+  LockAttempt attempt(this);
   if (!mutex_.IsOpen()) return false;
   const auto start = std::chrono::steady_clock::now();
   const Wait byName = mutex_.Lock(timeoutMs);
-  if (byName != Wait::Acquired && byName != Wait::Abandoned) return false;
+  if (!Taken(byName)) return false;
+  attempt.HoldName(mutex_);
   bool withFile = false;
   {
     std::lock_guard<std::mutex> hold(opening_);
     if (!lockFile_.empty() && !fileLock_.IsOpen()) fileLock_.CreateOnFile(mutex_.Name(), lockFile_);
     withFile = fileLock_.IsOpen();
   }
-  if (!withFile) return byName == Wait::Acquired;
+  if (!withFile) {
+    // No lock file, or one that cannot be opened: the name alone is in force.
+    attempt.Keep();
+    return byName == Wait::Acquired;
+  }
   uint32_t left = timeoutMs;
   if (timeoutMs != kInfinite) {
     const auto spent =
@@ -41,11 +82,9 @@
     left = spent >= int64_t(timeoutMs) ? 0 : uint32_t(int64_t(timeoutMs) - spent);
   }
   const Wait byFile = fileLock_.Lock(left);
-  if (byFile != Wait::Acquired && byFile != Wait::Abandoned) {
-    // Not taken as a whole: the name goes back, so that Unlock stays paired with a true Lock.
-    mutex_.Unlock();
-    return false;
-  }
+  // Not taken as a whole: the attempt gives the name back.
+  if (!Taken(byFile)) return false;
+  attempt.Keep();
   return byName == Wait::Acquired && byFile == Wait::Acquired;
 }
 
@@ -88,9 +127,14 @@
 }
 
 vt::CVTSyncGuard::CVTSyncGuard(CVTSyncObject* object, uint32_t timeoutMs) : object_(object) {
-  if (object_) locked_ = object_->Lock(timeoutMs);
+  if (!object_) return;
+  tookNothing = nullptr;
+  locked_ = object_->Lock(timeoutMs);
+  if (!locked_ && tookNothing == object_) object_ = nullptr;
 }
 
 vt::CVTSyncGuard::~CVTSyncGuard() {
+  // Null after a Lock that took nothing: a level the thread took outside this guard is not
+  // released here.
   if (object_) object_->Unlock();
 }
